The line stress tests cover a lost device and a flood of garbage at 115 200 baud only separately. In the loss test a single group passes between two losses, and in the flood test the device stays plugged in. Nothing checks that a session at full line speed survives losing its device and carries on. Add a case where the device goes away several times between stretches of the flood. Every group must still be counted, stored and recorded in order, with one question per loss. The existing checks must stay as strict as they are.

The loss test and the flood test each put the port under one kind of strain. In the loop of everyLossIsOneQuestionAndIsWaitedOut the device is pulled out and plugged in again, and then one group is sent before the next loss. In floodOfGarbageKeepsEveryGroup a stream of groups and garbage is built for three seconds of the line, and one Device writes it to one pseudo-terminal that is never closed. No case combines the two.

The combination matters because a reopened port has to do more than accept one group. It has to take up a busy line at once, keep the counter and the table going from where they stood, and append to the same recording file. PortReconnect promises exactly this: reception goes on in the same session, with the same settings and into the same file. The loss test exercises that promise only with a single group after each reopening, and it starts the line without recording.

The new case, lossesBetweenFloodsKeepEveryGroup, runs four one-second floods on one Line with recording on. After each flood the device is pulled out, the question is answered with OK, and the device is plugged in again. The next flood starts once portOpen() is true. After the fourth loss one more group is sent, so the last reopening is also proved by a reading.

The main decision is when to pull the device out. Closing the pseudo-terminal while bytes are still in the kernel's buffer would probably discard some of them, and how many would depend on scheduling. A test that demanded every group would then fail by chance. I therefore wait until pointCount equals the number of groups sent and heldInputBytes() is 0, and only then pull the device out. The loss falls between two floods, and the expected result is exact.

I considered pulling the device out in the middle of a chunk and accepting any prefix of what was sent. That would be a weaker statement, and it would also depend on how a group cut short by the loss is treated. The port's header says such a line is marked as cut short, but what the pipeline then does with it still has to be checked. That is a separate question, so this case does not raise it.

The flood test builds its stream inline, with its own constants for the chunk size and the rate. A second copy of that loop would be easy to let drift, so the generation moves into a small Flood struct that takes the random generator and a number of seconds. It keeps both lists the tests need: the groups in order and the chunks to write. The existing test asks it for 3 seconds with the seed 20261208, and the random calls happen in the same order, so it still sends the same bytes.

The arithmetic of the stream does not change either. BytesPerChunk is 115200 / 10 / 100, which is 115 in integer division, and the gap between chunks is 1000000 / 100, which is 10000 microseconds. One difference is that the remainder of the stream is appended only when it is not empty. An empty chunk carries no bytes, so skipping it takes nothing from the line, and it spares the device a write of nothing.

Passing the generator by reference matters for the new case. Each of the four floods continues the same random sequence, so the stretches differ from one another while the whole run stays reproducible from one seed. If Flood seeded itself, all four stretches would be identical, and a stretch stored twice or out of turn would be harder to notice.

Losing the device and getting it back are also needed in two places now, so lose() and plugInAgain() join Line. lose() notes how many boxes were shown before, queues the OK, pulls the device out, and waits for one more box and for the status panel to start with LostPrefix. For the seventh loss, asked is 6 and the wait ends at 7, which is the value the present loop waits for through its loss variable.

Counting relative to the previous number could hide an extra box that appeared between two losses. For that reason the loop in the loss test compares shown.size() with loss right after lose(). The check is at least as strict as before, and the comparison with Losses after the loop remains. The final loss, answered with Cancel, keeps its own lines, because there the port is meant to end closed and waiting for LostPrefix would be wrong.

Reading the record back moves into recordedGroups(), with the same regular expression: a time stamp, a tab and exactly four digits. A file that cannot be opened now yields an empty list instead of failing a QVERIFY of its own. The test still fails, because the list is compared with groups, which holds hundreds of values. The message is less direct, and I accept that in exchange for one reader shared by both tests.

Suppose the first flood holds 700 groups and the second 690. Under the present lines no test ever reaches such a state: after the first loss in the loss test, send(101) brings the counter from 1 to 2. In the new case the counter must read 700 before the first loss, still 700 after it, and 1390 once the second flood has been taken in. If the reopening reset the counter, the wait for 1390 would time out and fail.

The end of the new case pins down the rest. The number of boxes equals the number of losses, no RxOver was raised, droppedInputBytes() is 0, and the counter panel shows the total. The table is compared from column 2, because column 1 holds the title, as the flood test also assumes. The record must hold the same list of groups in the same order, including the final 850. The port's settings are compared after each reopening, since a fallback to another speed would go unnoticed on a pseudo-terminal.

The cost is about four seconds of line time plus the short waits for reconnection, which I keep low by setting the poll interval to 5 as the loss test does. The limit of 50 waiting markers applies to every stretch, so an event loop that stalls after a reopening fails here too. The comment at the top of the file lists what the tests cover, so it mentions the new case as well.

@@ -1,6 +1,7 @@
 // The main window's logic on the real serial port and a pseudo-terminal under
 // a hard line: a device lost and back again a hundred times, garbage mixed
-// with groups at 115 200 baud, and a burst far beyond what the port holds.
+// with groups at 115 200 baud, the same flood with losses in between, and a
+// burst far beyond what the port holds.
 
 #include "common/Formats.h"
 #include "common/ItemNames.h"
@@ -99,6 +100,35 @@
     std::atomic<int> m_mostWaiting{0};
 };
 
+// Garbage lines and groups at random, cut into what a full 115 200 baud line
+// brings in a hundredth of a second (about 11 520 bytes a second).
+struct Flood {
+    static constexpr int ChunksPerSecond = 100;
+    static constexpr int BytesPerChunk = 115200 / 10 / ChunksPerSecond;
+    static constexpr std::chrono::microseconds Gap{1000000 / ChunksPerSecond};
+    QList<int> groups;
+    QList<QByteArray> chunks;
+
+    Flood(QRandomGenerator &random, int seconds) {
+        QByteArray stream;
+        while (chunks.size() < seconds * ChunksPerSecond) {
+            if (random.bounded(2)) {
+                // Neither the break value nor the alarm temperature (0).
+                groups.append(int(random.bounded(1, 9999)));
+                stream += group(groups.last());
+            } else {
+                stream += sim::garbageLine(random);
+            }
+            while (stream.size() >= BytesPerChunk) {
+                chunks.append(stream.left(BytesPerChunk));
+                stream.remove(0, BytesPerChunk);
+            }
+        }
+        if (!stream.isEmpty())
+            chunks.append(stream);
+    }
+};
+
 // The logic on doubles around a real port whose Com1 is a link to the
 // device, as /dev/serial/by-id/... is.
 struct Line {
@@ -150,6 +180,33 @@
                QTest::qWaitFor([&] { return state().pointCount == before + 1; }, 10000);
     }
     int count(int code) const { return int(codes.count(code)); }
+    // Pulls the device out and answers the question with OK: true once the
+    // program waits for the device.
+    bool lose() {
+        const qsizetype asked = doubles.prompts.shown.size();
+        doubles.prompts.messageAnswers.push_back(Prompts::Answer::Ok);
+        pullOut();
+        return QTest::qWaitFor([&] { return doubles.prompts.shown.size() == asked + 1; }, 10000) &&
+               QTest::qWaitFor([&] { return doubles.view.panelText(panel::Status).startsWith(LostPrefix); }, 10000);
+    }
+    // True once the program has reopened the port on the new device.
+    bool plugInAgain() {
+        return plugIn() && QTest::qWaitFor([&] { return port->portOpen(); }, 10000);
+    }
+    // The groups that stand in the record on a stamped line of their own.
+    QList<int> recordedGroups() const {
+        static const QRegularExpression stampedGroup(u"^\\d\\d:\\d\\d:\\d\\d\\t(\\d{4})$"_s);
+        QList<int> recorded;
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return recorded;
+        for (const QByteArray &l : file.readAll().split('\n')) {
+            const QRegularExpressionMatch m = stampedGroup.match(QString::fromLatin1(l));
+            if (m.hasMatch())
+                recorded.append(m.captured(1).toInt());
+        }
+        return recorded;
+    }
 };
 
 } // namespace
@@ -159,6 +216,7 @@
 private Q_SLOTS:
     void everyLossIsOneQuestionAndIsWaitedOut();
     void floodOfGarbageKeepsEveryGroup();
+    void lossesBetweenFloodsKeepEveryGroup();
     void burstBeyondThePortLosesNothing();
 };
 
@@ -172,13 +230,9 @@
     const int openedDescriptors = openDescriptors();
 
     for (int loss = 1; loss <= Losses; ++loss) {
-        line.doubles.prompts.messageAnswers.push_back(Prompts::Answer::Ok);
-        line.pullOut();
-        QVERIFY(QTest::qWaitFor([&] { return line.doubles.prompts.shown.size() == loss; }, 10000));
-        QVERIFY(
-            QTest::qWaitFor([&] { return line.doubles.view.panelText(panel::Status).startsWith(LostPrefix); }, 10000));
-        QVERIFY(line.plugIn());
-        QVERIFY(QTest::qWaitFor([&] { return line.port->portOpen(); }, 10000));
+        QVERIFY(line.lose());
+        QCOMPARE(line.doubles.prompts.shown.size(), loss);
+        QVERIFY(line.plugInAgain());
         QCOMPARE(line.doubles.view.panelText(panel::Status),
                  u"Порт восстановлен  "_s + timeOfDayText(line.doubles.clock.now()));
         QVERIFY(line.send(100 + loss));
@@ -208,34 +262,14 @@
 }
 
 void tst_LineStress::floodOfGarbageKeepsEveryGroup() {
-    // A few seconds of a 115 200 baud line, about 11 520 bytes a second,
-    // garbage lines and groups at random.
-    constexpr int Seconds = 3;
-    constexpr int ChunksPerSecond = 100;
-    constexpr int BytesPerChunk = 115200 / 10 / ChunksPerSecond;
     Line line;
     QVERIFY(line.start(u"115200,n,8,1"_s, true));
 
     QRandomGenerator random(20261208);
-    QList<int> groups;
-    QList<QByteArray> chunks;
-    QByteArray stream;
-    while (chunks.size() < Seconds * ChunksPerSecond) {
-        if (random.bounded(2)) {
-            // Neither the break value nor the alarm temperature (0).
-            groups.append(int(random.bounded(1, 9999)));
-            stream += group(groups.last());
-        } else {
-            stream += sim::garbageLine(random);
-        }
-        while (stream.size() >= BytesPerChunk) {
-            chunks.append(stream.left(BytesPerChunk));
-            stream.remove(0, BytesPerChunk);
-        }
-    }
-    chunks.append(stream);
-
-    Device device(line.pty.masterFd(), chunks, std::chrono::microseconds(1000000 / ChunksPerSecond));
+    const Flood flood(random, 3);
+    const QList<int> &groups = flood.groups;
+
+    Device device(line.pty.masterFd(), flood.chunks, Flood::Gap);
     QVERIFY(device.run());
     // The event loop answered throughout: a marker posted after each chunk
     // waited behind at most a few more (half a second of the line).
@@ -253,16 +287,47 @@
     QVERIFY(line.state().readings.lastColumn() <= groups.size() + line.state().updatePeriod + 40);
 
     // Every group is in the record, in order, each on a line of its own.
-    QFile file(line.record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression stampedGroup(u"^\\d\\d:\\d\\d:\\d\\d\\t(\\d{4})$"_s);
-    QList<int> recorded;
-    for (const QByteArray &l : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = stampedGroup.match(QString::fromLatin1(l));
-        if (m.hasMatch())
-            recorded.append(m.captured(1).toInt());
-    }
-    QCOMPARE(recorded, groups);
+    QCOMPARE(line.recordedGroups(), groups);
+}
+
+void tst_LineStress::lossesBetweenFloodsKeepEveryGroup() {
+    // The device goes away after each second of the flood, once the program
+    // has taken all of it, and the next second starts on the reopened port.
+    constexpr int Floods = 4;
+    const QString settings = u"115200,n,8,1"_s;
+    Line line;
+    QVERIFY(line.start(settings, true));
+    line.logic->portControl().reconnect().setPollInterval(5);
+
+    QRandomGenerator random(20261209);
+    QList<int> groups;
+    for (int k = 1; k <= Floods; ++k) {
+        const Flood flood(random, 1);
+        groups += flood.groups;
+        Device device(line.pty.masterFd(), flood.chunks, Flood::Gap);
+        QVERIFY(device.run());
+        QVERIFY2(device.mostWaiting() <= 50, QByteArray::number(device.mostWaiting()));
+        QTRY_COMPARE_WITH_TIMEOUT(line.state().pointCount, qint64(groups.size()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(line.port->heldInputBytes(), 0, 20000);
+
+        QVERIFY(line.lose());
+        QCOMPARE(line.count(CommEvents::Overrun), k);
+        QCOMPARE(line.state().pointCount, qint64(groups.size()));
+        QVERIFY(line.plugInAgain());
+        QCOMPARE(line.port->settings(), settings);
+    }
+    // The line works after the last loss too.
+    groups.append(850);
+    QVERIFY(line.send(groups.last()));
+
+    QCOMPARE(line.doubles.prompts.shown.size(), Floods);
+    QCOMPARE(line.count(CommEvents::RxOver), 0);
+    QCOMPARE(line.port->droppedInputBytes(), 0);
+    // One session, one table and one record hold all the floods.
+    QCOMPARE(line.doubles.view.panelText(panel::Counter), QString::number(groups.size()));
+    for (qint64 k = 2; k <= groups.size(); ++k)
+        QCOMPARE(line.state().readings.number(2, k), double(groups.at(k - 1)));
+    QCOMPARE(line.recordedGroups(), groups);
 }
 
 void tst_LineStress::burstBeyondThePortLosesNothing() {
